Planned faults that change part of an answer misbehave when the call has no such part. An empty-payload or function-result fault planned for every call is used up by the first call of any kind, so with one use left the intended call answers normally. A function-result fault also writes `FunctionResult` into answers of other calls, and `LoginWithFacebook` ignores the empty-payload fault although it is a login. Such a fault should wait for a call it can change, letting later planned faults take their turn meanwhile. Both logins should honour the empty payload, and `FunctionResult` should change in function calls only.

`TakeFault` walks the keys for a call, ending with the empty key that stands for every call, and takes the front fault of the first key that has one. It never asks whether that fault can do anything to the call at hand. If `uses` is positive it is counted down, and the fault is erased when it reaches zero. That is fine for a delay, a failure code or a missing answer, because those affect any call. It is wrong for `emptyPayload` and `functionResult`, which concern one member of the answer.

`Send` has two related gaps. It drops `InfoResultPayload` only when the call is `kLoginWithCustomId`, so a `LoginWithFacebook` call takes the fault and still answers with its payload. The header describes the flag as "a login answers without InfoResultPayload", and the social login returns the same `LoginResult` record, so it should behave the same way. In the other direction, the two `functionResult` lines have no condition on the call, so they write `FunctionResult` into whatever successful answer comes by.

Take a fault under the empty key with `functionResult` set to `NotJson` and `uses` of 1, followed by a `LoginWithCustomID` call and then an `ExecuteFunction` call. Today the login takes the fault, `uses` drops to 0, the fault is erased, and a successful login answer gains a `FunctionResult` of "oops". The function call then finds nothing under that key and answers normally. With the new lines the login finds no fault that fits and its answer is left alone. The function call takes the fault, and its successful answer carries "oops".

For the social login, take `emptyPayload` with `uses` of 1 under `LoginWithFacebook`. Today the fault is consumed and the payload stays in the answer. Afterwards the same call loses `InfoResultPayload`, exactly as the custom-id login does.

I could guard only the lines in `Send` and leave the selection alone. That would stop the stray `FunctionResult`, but a single-use fault would still be spent on the wrong call, which is the more confusing half of the problem. Rejecting such faults when they are added does not work either, because a fault under the empty key is legitimate and the call is not known yet. So the decision belongs where the fault is picked, and the same two predicates for logins and function calls then serve the selection, the function-name lookup and the answer changes.

The fitting rule has to be narrow. A fault that also has a nonzero `delaySeconds`, `neverAnswer` or a `failCode` does something to any call, so it keeps matching every call and is counted as before. A fault with no effect at all must keep matching too: someone may plan a plain entry with `uses` of 1 ahead of a failure, so that the second call is the one that fails. Only a fault whose every effect lies in a member the call does not have is passed over.

Within one key I search for the first fault that fits instead of looking at the front alone. If a waiting fault blocked the rest of its key, an unlimited function-result fault followed by a failure would shield logins from that failure for no reason. Order among the faults that fit a call stays the order in the vector. An entry with `uses` of 0 still hides later ones, but now only from the calls it fits, so the comment there has to say so. The search also covers an empty vector, which makes the separate `empty()` check unnecessary. Copying the fault before the erase still matters, since erasing invalidates the iterator.

Tests should pin the login-then-function sequence under the empty key, including that the login answer has no `FunctionResult`, and the empty payload for `LoginWithFacebook`. Two more are worth having: a waiting function-result fault followed by a failure under the same key, where a login gets the failure, and a plain single-use entry that is still consumed by the first call. Callers that plan faults by function name or by `kLoginWithCustomId` should see the same results, since those faults already meet calls they can change.

@@ -5,7 +5,32 @@
  */
 #include "platform/sdk/backend/EmbeddedBackendClient.h"
 
+#include <algorithm>
+
 namespace platform::sdk::backend {
+
+namespace {
+
+// The calls whose answer may hold an InfoResultPayload.
+bool IsLogin(const std::string& call) {
+    return call == calls::kLoginWithCustomId || call == calls::kLoginWithFacebook;
+}
+
+// The calls whose answer holds a FunctionResult.
+bool IsFunctionCall(const std::string& call) {
+    return call == calls::kExecuteFunction || call == calls::kExecuteCloudScript;
+}
+
+// False only for a fault whose every effect is on a member that the answer of `call` does not have.
+// A fault with no effect fits every call, so it can stand for a normal answer in the plan.
+bool FitsCall(const BackendFault& fault, const std::string& call) {
+    const bool changesResult = fault.functionResult != BackendFault::Result::Keep;
+    if (fault.delaySeconds != 0 || fault.neverAnswer || fault.failCode) return true;
+    if (!fault.emptyPayload && !changesResult) return true;
+    return (fault.emptyPayload && IsLogin(call)) || (changesResult && IsFunctionCall(call));
+}
+
+}  // namespace
 
 EmbeddedBackendClient::EmbeddedBackendClient(EmbeddedBackendServer& server, Scheduler schedule)
     : server_(server), schedule_(std::move(schedule)) {}
@@ -21,18 +46,22 @@
     std::vector<std::string> keys;
     // The contains check must come before the lookup, since operator[] on a const Json requires
     // the key to exist.
-    if ((call == calls::kExecuteFunction || call == calls::kExecuteCloudScript) && request.is_object() &&
-        request.contains("FunctionName") && request["FunctionName"].is_string())
+    if (IsFunctionCall(call) && request.is_object() && request.contains("FunctionName") &&
+        request["FunctionName"].is_string())
         keys.push_back(request["FunctionName"].get<std::string>());
     keys.push_back(call);
     keys.push_back("");
     for (const auto& key : keys) {
         auto it = faults_.find(key);
-        if (it == faults_.end() || it->second.empty()) continue;
-        BackendFault fault = it->second.front();
+        if (it == faults_.end()) continue;
+        // A fault that cannot change this call is not used up; it waits for one it can change.
+        auto next = std::find_if(it->second.begin(), it->second.end(),
+                                 [&call](const BackendFault& planned) { return FitsCall(planned, call); });
+        if (next == it->second.end()) continue;
+        BackendFault fault = *next;
         // The copy is taken first because this may erase the fault. With uses = 2 it serves two
-        // calls; with 0 it stays and hides later faults of its key.
-        if (it->second.front().uses > 0 && --it->second.front().uses == 0) it->second.erase(it->second.begin());
+        // calls; with 0 it stays and hides later faults of its key from the calls it fits.
+        if (next->uses > 0 && --next->uses == 0) it->second.erase(next);
         return fault;
     }
     return std::nullopt;
@@ -52,9 +81,11 @@
         delay += server_.AnswerDelay(call, request);
         outcome = server_.Handle(SessionTicket(), call, request);
         if (fault && !outcome.error) {
-            if (fault->emptyPayload && call == calls::kLoginWithCustomId) outcome.data.erase("InfoResultPayload");
-            if (fault->functionResult == BackendFault::Result::None) outcome.data["FunctionResult"] = nullptr;
-            if (fault->functionResult == BackendFault::Result::NotJson) outcome.data["FunctionResult"] = "oops";
+            if (fault->emptyPayload && IsLogin(call)) outcome.data.erase("InfoResultPayload");
+            if (IsFunctionCall(call)) {
+                if (fault->functionResult == BackendFault::Result::None) outcome.data["FunctionResult"] = nullptr;
+                if (fault->functionResult == BackendFault::Result::NotJson) outcome.data["FunctionResult"] = "oops";
+            }
         }
         // Comes after Handle, so the server keeps the call's effects although reply never runs.
         if (fault && fault->neverAnswer) return;
